The scan tests judge the quick scan's blocks only against the full parse's. A mistake that both share, or a parse that one day takes its blocks from the scan, would go unnoticed. The tests should also hold the scan to an answer known without the parse. For mixed pages of headings, paragraphs, quotes, bullet lists and closed fences, any blocks it gives should have the expected kinds, nesting and text, including neighbouring lists that join into one. Wherever the scan gives blocks, their ids and page order should be checked too. Current checks and results stay as they are.

The weak point is in checkedScan. When the scan gives blocks, the one statement that judges them is the EXPECT_EQ between *scanned and MarkdownDocument(page, false).blocks(). That comparison is strict, but it is relative: it says that two readers agree, and nothing about whether what they agree on is right.

Agreement is worth less in two situations. If the scan and the parse misread a construct in the same way, the test passes. And if MarkdownDocument ever took its blocks from ScannedBlocks::read, the comparison would put the scan beside itself and pass for anything. I do not claim that either happens today, but the tests would not notice if it did.

So I want a second source of truth that involves no reader at all. The simplest one is construction: if the test assembles a page from blocks whose kind, nesting and text are written down beside them, it knows the answer before anything reads the page. This does not replace the comparison with the parse, which still covers far stranger pages.

I consider writing an expected outline into every row of the border table instead. That fixes the structure of a handful of small pages, but it touches many rows and says little about how blocks behave next to each other. Building pages from parts gives many neighbour combinations from a dozen hand-written entries, so I prefer it and leave the table alone.

To compare structure I need a short readable form. outlineOf turns a block into text such as h1, p, quote(p) or list-(item(p) item(p)), with the heading level, the bullet marker and the fence character included. Any kind outside the ones the scan is documented to give becomes other, so an unexpected kind fails with a legible message. The function recurses, which is fine here because the scan's blocks nest only as far as list, item and paragraph.

The structure alone would let a wrong range through, so each top-level block's bytes are compared with the text it was built from. I trim both sides first. Whether a range takes in its final line break is a convention that the comparison with the parse already holds, and this test has no reason to state it a second time.

One interaction needs a model: two bullet lists with the same marker, separated only by blank lines, are one loose list in Markdown. With the parts "- one\n- two\n" and "- item\n  continued\nlazy\n- next\n" and a one-line gap, the page must give a single block, list-(item(p) item(p) item(p) item(p)), whose text runs from "- one" to "- next" with the blank line inside. The test therefore joins the expected entries when the kinds match and are lists. Lists with different markers stay apart, and so do two paragraphs or two quotes.

The gap is one blank line most of the time and two blank lines in about a quarter of the draws. Two blank lines do not split a list either, so the joining rule is the same, but the gap that was really written has to go into the joined text. That is why the separator is chosen once and used for both the page and the expectation.

A simple page shows the difference. For "# One\n\n> One\n" the present lines only ask whether the scan's list equals the parse's list. If both called the second block a paragraph, that would pass. With the new test the expected outlines are h1 and quote(p), and the expected texts are "# One" and "> One", so the same shared mistake fails on the second outline.

Two facts can be checked on every page the scan reads, not just the built ones, so they belong in checkedScan. Ids are documented as numbered depth first from 0, and forEachBlock walks in exactly that order, so a counter suffices. For the page above the heading must have id 0, the quote 1 and its paragraph 2. Top-level blocks must also be non-empty, follow one another without overlap and end within the page, which a running end offset checks. These use EXPECT macros like the line above them, so callers still receive the scan's answer and go on.

The scan may decline a page whenever it is in doubt, and the header promises no more than that. I therefore do not demand that every built page is read, because that would turn a cautious refusal into a failure. A declined page is skipped, and a count guards against a test that checks nothing.

The bound for that count can be modest and still mean something. Each page has one to six parts, so of 1200 pages about 200 consist of a single part, and those parts are plain examples of what the scan is meant to read. Requiring more than 100 reads leaves ample room while catching a scan that declines nearly everything. The generator has a fixed seed, as in the random test, so a failure can be repeated.

Inside the loop, the number of blocks is checked with ASSERT_EQ before they are indexed. If the scan gives fewer blocks than were built, continuing would read past the end of its list. A trace with the page's text goes with these checks, since an outline alone does not say which page went wrong.

Finally, the opening comment describes checkedScan as comparing with MarkdownDocument and mentions a single test that counts reads. Both would be incomplete, so it has to mention the ids, the order and the built pages. BlockWalk.h is included directly for forEachBlock, and the string and vector headers are named because the new code leans on both.

@@ -1,20 +1,24 @@
 /*
  * Checks a quick scan that either gives a page's top-level blocks itself or declines the page and
  * leaves it to the full parse. checkedScan is the common path: it runs the scan and, where that
- * gives blocks, compares them with those of MarkdownDocument. A declined page passes that
- * comparison untested, so the table of border cases also fixes which pages must be read, and the
- * random test counts how many were. The corpus test accepts either outcome and looks only for
- * wrong blocks.
+ * gives blocks, compares them with those of MarkdownDocument and checks their ids and order. A
+ * declined page passes untested, so the table of border cases also fixes which pages must be read,
+ * and the random tests count how many were. The built pages are held to blocks written by hand, so
+ * that a mistake the scan shares with the parse shows as well. The corpus test accepts either
+ * outcome and looks only for wrong blocks.
  */
 #include "MarkdownCore/ScannedBlocks.h"
 
 #include "CorpusPages.h"
+#include "MarkdownCore/BlockWalk.h"
 #include "MarkdownCore/MarkdownDocument.h"
 #include "MarkdownCore/MarkdownSource.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Tarvel;
 
@@ -30,8 +34,45 @@
         // A mismatch is recorded without stopping the test, so the callers still get the scan's
         // answer and go on to their next page.
         EXPECT_EQ(*scanned, MarkdownDocument(page, false).blocks()) << page.toStdString();
+        // What holds for the blocks of any page, whatever the parse says: ids count depth first
+        // from 0, and the top-level blocks follow one another within the page.
+        int nextId = 0;
+        forEachBlock(*scanned, [&](const MarkdownBlock &block) {
+            EXPECT_EQ(block.id, nextId) << page.toStdString();
+            ++nextId;
+        });
+        qsizetype end = 0;
+        for (const MarkdownBlock &block : *scanned) {
+            EXPECT_FALSE(block.range.isEmpty()) << page.toStdString();
+            EXPECT_GE(block.range.start, end) << page.toStdString();
+            end = block.range.end;
+        }
+        EXPECT_LE(end, page.size()) << page.toStdString();
     }
     return scanned;
+}
+
+// A block and its children in short, such as "h2", "quote(p)" or "list-(item(p) item(p))".
+// Recursive: the scan's blocks nest no deeper than list, item and paragraph.
+std::string outlineOf(const MarkdownBlock &block)
+{
+    using Tag = MarkdownBlock::Kind::Tag;
+    std::string outline;
+    switch (block.kind.tag) {
+    case Tag::heading: outline = "h" + std::to_string(block.kind.level); break;
+    case Tag::paragraph: outline = "p"; break;
+    case Tag::quote: outline = "quote"; break;
+    case Tag::list: outline = std::string("list") + block.kind.list.marker; break;
+    case Tag::listItem: outline = "item"; break;
+    case Tag::fencedCode: outline = std::string("code") + block.kind.fence; break;
+    default: outline = "other"; break;
+    }
+    if (block.children.isEmpty())
+        return outline;
+    std::string children;
+    for (const MarkdownBlock &child : block.children)
+        children += (children.empty() ? "" : " ") + outlineOf(child);
+    return outline + "(" + children + ")";
 }
 
 struct BorderCase
@@ -157,6 +198,70 @@
     EXPECT_GT(scanned, 300);
 }
 
+// A block to build pages from, with what outlineOf must give for it, written by hand.
+struct PageBlock
+{
+    QByteArray text; // whole lines, each with its break
+    std::string kind;
+    std::string children;
+
+    bool isList() const { return kind.starts_with("list"); }
+    std::string outline() const { return children.empty() ? kind : kind + "(" + children + ")"; }
+};
+
+// Pages put together from known blocks with blank lines between them, so that the right answer is
+// known without the parse.
+TEST(ScannedBlocks, BuiltPagesGiveTheBlocksTheyAreBuiltOf)
+{
+    const std::vector<PageBlock> parts{
+        {"# One\n", "h1", ""},
+        {"###### Six\n", "h6", ""},
+        {"Some text\n    indented more\n`code` here\n", "p", ""},
+        {"Файл и каталог\nёлка\n", "p", ""},
+        {"> One\n", "quote", "p"},
+        {"> Quoted\nlazy line\n> and again\n", "quote", "p"},
+        {"- one\n- two\n", "list-", "item(p) item(p)"},
+        {"- item\n  continued\nlazy\n- next\n", "list-", "item(p) item(p)"},
+        {"* three\n", "list*", "item(p)"},
+        {"+ four\n+ five\n", "list+", "item(p) item(p)"},
+        {"```c++\nint main() {}\n\n# not a heading\n```\n", "code`", ""},
+        {"~~~~ info\n~~~\n~~~~~\n", "code~", ""}};
+    std::mt19937 random(1986);
+    int scanned = 0;
+    for (int round = 0; round < 1200; ++round) {
+        QByteArray page;
+        std::vector<PageBlock> expected;
+        for (int i = 1 + int(random() % 6); i > 0; --i) {
+            const PageBlock &part = parts[random() % parts.size()];
+            const QByteArray gap = page.isEmpty() ? "" : random() % 4 ? "\n" : "\n\n";
+            const QByteArray added = gap + part.text;
+            page += added;
+            // Blank lines do not end a list: items of the same marker after them join it.
+            if (!expected.empty() && part.isList() && expected.back().kind == part.kind) {
+                expected.back().text += added;
+                expected.back().children += " " + part.children;
+            } else {
+                expected.push_back(part);
+            }
+        }
+        const std::optional<QList<MarkdownBlock>> blocks = checkedScan(page);
+        if (!blocks)
+            continue;
+        ++scanned;
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_EQ(std::size_t(blocks->size()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MarkdownBlock &block = (*blocks)[qsizetype(i)];
+            EXPECT_EQ(outlineOf(block), expected[i].outline());
+            // Trimmed: whether a range takes in its last break is left to the parse to say.
+            EXPECT_EQ(page.mid(block.range.start, block.range.size()).trimmed().toStdString(),
+                      expected[i].text.trimmed().toStdString());
+        }
+    }
+    // Not vacuous: the pages of a single block alone are about 200.
+    EXPECT_GT(scanned, 100);
+}
+
 TEST(ScannedBlocks, CorpusPagesGiveTheParsedBlocks)
 {
     const QList<CorpusPage> pages = corpusPages({.systemPages = true});
